A glove that is present but silent reaches viewers with a state and a number of seconds, and with an empty text. They cannot tell whether only this glove has stopped, whether the capture has stopped bringing data altogether, or whether the glove has not been heard since the gloves were last opened. Each case calls for a different remedy. Give a silent glove a short text that tells these cases apart. Without a capture, the text should speak of records instead. States, silence, rates and the texts of gloves in other states must stay as they are.

For gloves that are not away, `viewOf` sets `silentSeconds` and then chooses among lost, silent and connected. Neither the lost branch nor the branch that decides between silent and connected touches `view.text`, so a silent glove carries an empty text. The view therefore says that something is missing and for how long, but not what is missing.

The information is already in the `Situation`. `silence` starts from the later of `situation.connected` and the last sign of the glove, which is `glove.heard` with a capture and `situation.arrival` without one. It also checks whether the latest captured bytes are less than `captureDelay` old, which is 600 ms. Both facts are reduced to one number of seconds, and the reason is lost in that step.

With a capture I want three answers. If its latest bytes are 600 ms old or older, no glove can be heard, so the text is "no data from any glove". If bytes still come and this glove was heard on the present connection, it is "no longer heard". If bytes still come but the glove was not heard since `connected`, it is "not heard since connecting". The last two follow the wording "not heard" that `awayText` already uses.

Without a capture, only the arrival of records is known, and a record holds a group of elements for each glove. Blaming one glove would claim more than the program knows. The text is then "no more records" if a record has arrived since `connected`, and "no records since connecting" otherwise.

The text must rest on the same facts as the number beside it. If it repeated the choice between `glove.heard` and `situation.arrival` and the 600 ms comparison, the two copies could drift apart, and a view could then blame the glove while its silence is counted as that of a stalled capture. So I move both into small helpers, `lastHeard` and `isCaptureFlowing`, and let `silence` call them too. The expressions stay the same, so `silence` returns the same values. The comment there speaks of the moment capture began, but `captured` holds the time of the latest bytes, so I reword it, because the new text depends on exactly that meaning.

Take a glove with `connected` at 2 s, `heard` at 5 s, `captured` at 9.9 s and the present at 10 s. The latest bytes are 0.1 s old, so silence runs from 5 s to 9.9 s, which is 4.9 s, and the state is silent. Today the text is empty; with the change it is "no longer heard". If `heard` is empty instead, silence runs from 2 s and is 7.9 s, and the text becomes "not heard since connecting". The same holds if `heard` is 1 s, because that time belongs to an earlier connection.

Now let `heard` be 9.8 s, `captured` 10 s, the last read 10.9 s and the present 11 s. The latest bytes are 1 s old, so silence is counted up to the present and is 1.2 s. The glove is silent today with an empty text, and afterwards the text is "no data from any glove". I check for a stalled capture first, so this text also applies to a glove that had gone quiet earlier. That is deliberate: once no bytes arrive, the stalled capture is what the user has to deal with.

The time passed to the text has to be `judged`, not `now`. Once a situation has ended or is closing, times are judged as of the last read. With `now`, a glove that was "no longer heard" at the end would turn into "no data from any glove" 600 ms after the latest bytes, merely because nobody reads any more. With `judged`, the text stays fixed along with the silence. I leave the duration out of the text, because `silentSeconds` already carries it.

The boundaries stay where they are. Exactly 1 second of silence still counts as silent, and from that point the text appears. A glove heard at exactly `connected` counts as heard on this connection. Lost and connected gloves keep their empty text, since their branches do not set one. `viewOf` is also used for the JSON of the page and for the warnings. The JSON probably passes the text on as it is, and it still has to be checked that neither of them relies on a silent glove having an empty text.

Tests should pin down each of the five texts together with the silent state, and an empty text just below 1 second of silence. They should cover latest bytes exactly 600 ms old, which already count as stalled, and a `heard` from before `connected`. One more case should judge a closing situation long after its last read and expect the same text as at that read. The existing expectations for states and seconds should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Judges each glove's state for the page from a Situation. viewOf picks opening (an empty view),
  * away, lost, silent or connected, and fills in silence, frame rate and the share lost. Silence
  * counts only moments at which the gloves were read, and once the situation has ended or is
- * closing, times are judged as of the last read.
+ * closing, times are judged as of the last read. The text of a silent glove says what is missing:
+ * this glove alone, all data of the capture or, without a capture, the records; and whether there
+ * was any since the gloves were opened last.
  */
 #include "host/live/Situation.h"
 
@@ -27,6 +29,18 @@
   return std::max(0.0, std::chrono::duration<double>(end - begin).count());
 }
 
+// The last sign of the glove. Without a capture only the records tell, and each holds all gloves.
+std::optional<Time> lastHeard(const Situation& situation, const GloveSituation& glove)
+{
+  return situation.captured ? glove.heard : situation.arrival;
+}
+
+// Whether bytes of the capture still come, as far as can be known at this time. False without one.
+bool isCaptureFlowing(const Situation& situation, Time now)
+{
+  return situation.captured && now - *situation.captured < captureDelay;
+}
+
 bool isJudged(const Situation& situation)
 {
   return situation.phase != Situation::Phase::ended && !situation.isClosing;
@@ -35,10 +49,10 @@
 // Nobody can say of a moment at which the gloves were not read that they were silent.
 double silence(const Situation& situation, const GloveSituation& glove, Time now)
 {
-  const Time heard =
-      std::max(situation.connected, (situation.captured ? glove.heard : situation.arrival).value_or(Time{0}));
-  // In the first 600 ms of capture, silence counts only up to the moment capture began.
-  if (situation.captured && now - *situation.captured < captureDelay)
+  const Time heard = std::max(situation.connected, lastHeard(situation, glove).value_or(Time{0}));
+  // Until 600 ms after the latest bytes of the capture, silence counts only up to these bytes:
+  // what was sent since may not be known yet.
+  if (isCaptureFlowing(situation, now))
     return secondsBetween(heard, *situation.captured);
   // Otherwise up to now, but no later than 500 ms after the last read. For example, heard at 9.8
   // s, read at 10.0 s and now at 12 s give 0.7 s.
@@ -50,6 +64,19 @@
   if (glove.rssi) return fmt::format("heard ({} dBm)", *glove.rssi);
   // Without rssi: "not heard" once captured, "" before.
   return situation.captured ? "not heard" : "";
+}
+
+// What is missing, for a glove that counts as silent at this time. For how long is not repeated
+// here: silentSeconds tells.
+std::string silentText(const Situation& situation, const GloveSituation& glove, Time now)
+{
+  // Without bytes of the capture no glove can be heard, whichever of them went silent first.
+  if (situation.captured && !isCaptureFlowing(situation, now)) return "no data from any glove";
+  // What came before the gloves were opened last says nothing about this connection.
+  const std::optional<Time> heard = lastHeard(situation, glove);
+  const bool isHeard = heard && *heard >= situation.connected;
+  if (!situation.captured) return isHeard ? "no more records" : "no records since connecting";
+  return isHeard ? "no longer heard" : "not heard since connecting";
 }
 
 }  // namespace
@@ -98,9 +125,13 @@
   view.silentSeconds = silence(situation, glove, judged);
   if (glove.isOver && isJudged(situation)) {
     view.state = GloveState::lost;
+  } else if (*view.silentSeconds >= maxSilence) {
+    // Exactly 1 second of silence already counts as silent.
+    view.state = GloveState::silent;
+    // As of the same time as the silence, so that the text stays once the gloves are no longer read.
+    view.text = silentText(situation, glove, judged);
   } else {
-    // Exactly 1 second of silence already counts as silent.
-    view.state = *view.silentSeconds >= maxSilence ? GloveState::silent : GloveState::connected;
+    view.state = GloveState::connected;
   }
   if (!situation.captured) return view;
   view.framesPerSecond = glove.sent.perSecond(judged);
